The chip table is checked at compile time only against the four busy-wait limits. A chip whose bulk erase time is left at zero still compiles, as do two chips under one JEDEC id, or a writable status mask that contradicts the block protect bits. Such slips surface much later, as a misidentified chip or a wrong emulated board. The build should reject contradictory or incomplete chip data, with a message that says which rule is broken. The maxima of the smaller block erases should count against the wait limits too. The chip data and the lookups must stay as they are.

The only check on this table today is the static_assert after it. It takes each chip's four maximum times, multiplies them by kLimitMargin, which is 2, and requires the result to fit kBusyWaitLimits. This protects the hosts' waits, but says nothing about whether a row makes sense in itself. The values are copied by hand from datasheets, so a wrong digit is the most likely mistake here, and most wrong digits pass.

The clearest hole is a missing time. The times that a family shares carry `.bulkEraseNs = 0`, and the real chip erase time is probably filled in for each part further down. If a new row uses the shared times as they stand, its maximum bulk erase is 0. The present assertion computes 0 * 2 = 0, finds it below the limit, and accepts the row. An upper bound can never notice a value that is absent, so the emulated chip would finish a bulk erase in no time.

A second hole concerns the smaller erases. The comment on BusyWaitLimits says that the limits lie far above every maximum in the table and that this is checked at compile time. The assertion, however, reads only chip.maximum, while each entry of otherErases has its own maximumNs that it never looks at. I want that promise to be true, so these maxima have to be held against the sector erase limit with the same margin.

Many other mistakes leave two fields contradicting each other. The first family, for example, has statusWritableBits 0x9C and blockProtectBits 0x1C, with no top/bottom bit and no sector protect bit. The write disable bit is 0x80, and 0x80 | 0x1C is exactly 0x9C, so the row agrees with itself. If somebody typed 0x3C for the block protect bits, the union would become 0xBC. Today that compiles; with a rule that compares the two, the build stops at that family.

I could remove this redundancy and derive statusWritableBits from the other masks. That would make a contradiction impossible, but it would also make a wrong mask undetectable, because nothing would be left to disagree with it. The rows are laid out to be read beside a datasheet, which also favours keeping the value written out. So I keep both fields and let the compiler compare them.

The rules fall into two groups. Some concern only what a family declares: status bits, quad enable, read limits, erase commands and the device id commands. The others need a complete chip with its size and times, or the whole table. I check the first group on Family and the second on kChips. A wrong family mask is then reported once, at the family, and not through every chip built from it.

For the families I use a small class template that takes the Family by reference and holds one static_assert per rule. An explicit instantiation directly under each family applies all of them. A plain predicate per family would need either one vague message for everything or a repeated list of assertions at each family. With the template, the error carries the rule's message and the instantiation names the family. Checking at run time in a test would also work, but the file already verifies its data at compile time, and a table that contradicts itself should not build at all.

The status rules need some care with the quad-enable bit. It takes part in the status byte only where quadEnable.where is QuadEnableRegister::Status. Where the bit lives in status register 2, its mask 0x02 belongs to another register and must not enter the union. The header draws the same distinction for a FlashChip in statusQuadEnableBit; here I need it for a Family, before any chip exists. I also require that bits 0 and 1 are never writable, since the chip drives them.

The quad fields support one more comparison. A family marked NoQuadRead must have 0 for both quad clock limits, and any other family must have at least one of them nonzero. The remaining read limits follow the comment on ReadLimits, which calls fastReadHz the limit of every other command too, so no other read may exceed it. Equality has to be allowed, because a part may well rate its dual and quad reads at the same clock as its fast read.

For the erase commands, an opcode may not appear twice in one family, and may not repeat the sector erase or a chip erase, because those are described by other fields. Block sizes must be powers of two between a page and a sector. The upper bound is inclusive: an erase of exactly 64 KiB under a second opcode is legitimate. For the same reason, a block erase may take as long as the chip's own sector erase, but not longer. A family with an empty otherErases passes these rules trivially, which is right.

On the finished chips, each column of times must be nonzero and rise from page program to sector erase to bulk erase, and no typical time may exceed its maximum. This is what catches the forgotten bulk erase: a sector erase of 700 ms is not below 0, so the row is refused. The size must be a power of two. A size of 3 MiB would otherwise get the capacity byte of a 4 MiB part, because that byte is rounded up. Three address bytes end at 16 MiB, so that is the largest size allowed, inclusive.

Block protection needs a rule that joins family and size. The comment on FlashChip says that BP = 1 protects protectUnitBytes and that each step doubles it up to the whole array. With three bits the highest value is 7, so there are six doublings. A 64 KiB unit then reaches 4 MiB, which suffices for a 4 MiB chip but not for an 8 MiB one. Today an 8 MiB chip with that combination compiles. I stop doubling once the size is reached, so that an absurdly wide mask cannot overflow the product.

Keys, names and JEDEC ids must each be unique in the table. The program identifies a chip through findFlashChipById, and a lookup of this kind probably returns the first match, so a second chip with the same id would never be found. A pairwise comparison over a table of this size costs little at compile time. For these table-wide rules the message names the broken rule but not the row. I accept that, since whoever sees it has most likely just touched that row.

None of this changes a value at run time. The sector and page sizes get names because the checks need them, and the rows use the same 64 KiB and 256 as before. Every present row has to be held against each rule first, because a rule that the table breaks would stop the build. After that, the compiler itself is the test. Spoiling one field per rule by hand and watching the build fail with the expected message confirms that the rules bite, and the existing tests that loop over flashChips() should see identical data.

@@ -1,6 +1,8 @@
 #include "flashchips.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace quorbel::flash {
 
@@ -11,6 +13,12 @@
 constexpr std::uint64_t kS = 1'000'000'000;
 constexpr std::uint32_t kKiB = 1024;
 constexpr std::uint32_t kMHz = 1'000'000;
+
+// The geometry every part shares: what 0xD8 erases, what one page program
+// fills at most, and how far three address bytes reach.
+constexpr std::uint32_t kSectorBytes = 64 * kKiB;
+constexpr std::uint32_t kPageBytes = 256;
+constexpr std::uint32_t kAddressableBytes = 1U << 24;
 
 // Every part here takes 3-byte addresses, programs 256-byte pages and erases
 // 64 KiB with 0xD8 (the engine's sector). Timings are the datasheets' typical
@@ -46,6 +54,116 @@
     bool hasSfdp;
 };
 
+// The rules a family has to follow, whatever its datasheet says. Most of them
+// tie two fields together, so that a digit copied wrong into one of the two
+// contradicts the other and stops the build.
+
+// Status register bits 0 and 1, the busy bit and the write enable latch: the
+// chip drives them, no status write changes them.
+constexpr std::uint8_t kChipDrivenStatusBits = 0x03;
+
+// The erase opcodes that other fields speak for: the sector erase and the two
+// chip erases. None of them belongs in otherErases.
+constexpr std::array<std::uint8_t, 3> kSectorAndChipErases{0xD8, 0xC7, 0x60};
+
+// The masks a family gives a meaning to in the status register read by 0x05.
+// The quad-enable bit is one of them only where it lives in that register.
+constexpr std::array<std::uint8_t, 5> statusBitRoles(const Family& family) {
+    const bool sharesQuadEnable = family.quadEnable.where == QuadEnableRegister::Status;
+    return {kStatusRegisterWriteDisable, family.blockProtectBits, family.topBottomBit, family.sectorProtectBit,
+            sharesQuadEnable ? family.quadEnable.bit : std::uint8_t{0}};
+}
+
+constexpr bool statusBitsHaveOneRole(const Family& family) {
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : statusBitRoles(family)) {
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// 0x01 changes exactly the bits that have a role, and none the chip drives.
+constexpr bool writableBitsMatchRoles(const Family& family) {
+    std::uint32_t roles = 0;
+    for (const std::uint32_t mask : statusBitRoles(family)) roles |= mask;
+    return roles == family.statusWritableBits && (roles & kChipDrivenStatusBits) == 0;
+}
+
+// BP takes one bit or more, the two bits that modify it one each at most.
+constexpr bool protectionBitsAreWellFormed(const Family& family) {
+    return family.blockProtectBits != 0 && std::popcount(family.topBottomBit) <= 1 &&
+           std::popcount(family.sectorProtectBit) <= 1;
+}
+
+// A quad-enable bit is a single bit of the register named for it; where there
+// is no such register there is no bit either. Only a bit in status register 2
+// can be written through 0x31.
+constexpr bool quadEnableIsWellFormed(const QuadEnable& quadEnable) {
+    switch (quadEnable.where) {
+        case QuadEnableRegister::NoQuadRead:
+        case QuadEnableRegister::NotNeeded:
+            return quadEnable.bit == 0 && !quadEnable.writeStatus2Alone;
+        case QuadEnableRegister::Status:
+            return std::has_single_bit(quadEnable.bit) && !quadEnable.writeStatus2Alone;
+        case QuadEnableRegister::Status2:
+            return std::has_single_bit(quadEnable.bit);
+    }
+    return false;
+}
+
+// A family has a quad read clock exactly when it has a quad read.
+constexpr bool quadClocksMatchQuadEnable(const Family& family) {
+    const bool readsQuad = family.quadEnable.where != QuadEnableRegister::NoQuadRead;
+    return readsQuad == (family.readLimits.quadOutputHz != 0 || family.readLimits.quadIoHz != 0);
+}
+
+// Both one-line reads exist everywhere, and no read outruns FAST_READ, whose
+// limit holds for every other command too.
+constexpr bool readLimitsAreOrdered(const ReadLimits& limits) {
+    const std::uint32_t highest = std::max({limits.readHz, limits.dualOutputHz, limits.quadOutputHz, limits.dualIoHz,
+                                            limits.quadIoHz});
+    return limits.readHz != 0 && highest <= limits.fastReadHz;
+}
+
+constexpr bool eraseOpcodesAreDistinct(std::span<const BlockErase> erases) {
+    for (std::size_t i = 0; i < erases.size(); ++i) {
+        const std::uint8_t opcode = erases[i].opcode;
+        if (std::ranges::count(kSectorAndChipErases, opcode) != 0) return false;
+        if (std::ranges::count(erases.first(i), opcode, &BlockErase::opcode) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool eraseBlocksFitASector(std::span<const BlockErase> erases) {
+    return std::ranges::all_of(erases, [](const BlockErase& erase) {
+        return std::has_single_bit(erase.bytes) && erase.bytes >= kPageBytes && erase.bytes <= kSectorBytes;
+    });
+}
+
+constexpr bool eraseTimesAreOrdered(std::span<const BlockErase> erases) {
+    return std::ranges::all_of(
+        erases, [](const BlockErase& erase) { return erase.typicalNs > 0 && erase.typicalNs <= erase.maximumNs; });
+}
+
+// All of the above for one family. Each family instantiates it right below
+// its own definition, so that the compiler's error names the family as well
+// as the broken rule.
+template <const Family& kFamily>
+struct FamilyRules {
+    static_assert(statusBitsHaveOneRole(kFamily), "a status register bit has two roles");
+    static_assert(writableBitsMatchRoles(kFamily), "the writable status bits are not the bits that have a role");
+    static_assert(protectionBitsAreWellFormed(kFamily), "a block protection mask has too few or too many bits");
+    static_assert(quadEnableIsWellFormed(kFamily.quadEnable), "the quad-enable bit does not suit its register");
+    static_assert(quadClocksMatchQuadEnable(kFamily), "the quad read clocks contradict the quad-enable entry");
+    static_assert(readLimitsAreOrdered(kFamily.readLimits), "a read clock is missing or above the fast read's");
+    static_assert(eraseOpcodesAreDistinct(kFamily.otherErases), "an erase opcode is listed twice");
+    static_assert(eraseBlocksFitASector(kFamily.otherErases), "an erase block is no power of two within a sector");
+    static_assert(eraseTimesAreOrdered(kFamily.otherErases), "a block erase time is missing or above its maximum");
+    static_assert(kFamily.hasElectronicSignature || !kFamily.hasManufacturerDeviceId,
+                  "0x90 answers the electronic signature, which the family lacks");
+};
+
 // One part: its family, its size, and its datasheet's times.
 constexpr FlashChip part(const Family& family, std::string_view key, std::string_view name, std::uint32_t size,
                          FlashTimings typical, FlashTimings maximum) {
@@ -55,8 +173,8 @@
         .name = name,
         .jedecId = {family.manufacturer, family.memoryType, capacity},
         .sizeBytes = size,
-        .sectorBytes = 64 * kKiB,
-        .pageBytes = 256,
+        .sectorBytes = kSectorBytes,
+        .pageBytes = kPageBytes,
         .typical = typical,
         .maximum = maximum,
         .hasChipErase60 = family.hasChipErase60,
@@ -124,6 +242,7 @@
                        .sectorProtectBit = 0, .protectsASixtyFourth = true, .quadEnable = kNoQuadRead,
                        .readLimits = kM25pReads, .hasElectronicSignature = true, .hasManufacturerDeviceId = false,
                        .hasSfdp = false};
+template struct FamilyRules<kM25p>;
 
 // ---- Micron N25Q, 3 V -------------------------------------------------
 // Datasheets N25Q032A, N25Q064A, N25Q128A (3 V, 0xBA memory type), the
@@ -149,6 +268,7 @@
                        .sectorProtectBit = 0, .protectsASixtyFourth = false, .quadEnable = kQuadAlwaysOn,
                        .readLimits = kN25qReads, .hasElectronicSignature = false, .hasManufacturerDeviceId = false,
                        .hasSfdp = true};
+template struct FamilyRules<kN25q>;
 constexpr FlashTimings kN25qTypical{.pageProgramNs = 500 * kUs, .sectorEraseNs = 700 * kMs, .bulkEraseNs = 0,
                                     .statusWriteNs = 1300 * kUs};
 constexpr FlashTimings kN25qMaximum{.pageProgramNs = 5 * kMs, .sectorEraseNs = 3 * kS, .bulkEraseNs = 0,
@@ -181,6 +301,7 @@
                        .sectorProtectBit = 0x40, .protectsASixtyFourth = true, .quadEnable = kQeStatus2Bit1,
                        .readLimits = kW25qReads, .hasElectronicSignature = true, .hasManufacturerDeviceId = true,
                        .hasSfdp = true};
+template struct FamilyRules<kW25q>;
 constexpr FlashTimings kW25qTypical{.pageProgramNs = 400 * kUs, .sectorEraseNs = 150 * kMs, .bulkEraseNs = 0,
                                     .statusWriteNs = 10 * kMs};
 constexpr FlashTimings kW25qMaximum{.pageProgramNs = 3 * kMs, .sectorEraseNs = 2000 * kMs, .bulkEraseNs = 0,
@@ -225,6 +346,8 @@
                          .topBottomBit = 0, .sectorProtectBit = 0, .protectsASixtyFourth = false,
                          .quadEnable = kQeStatusBit6, .readLimits = kMx25lFReads, .hasElectronicSignature = true,
                          .hasManufacturerDeviceId = true, .hasSfdp = true};
+template struct FamilyRules<kMx25lE>;
+template struct FamilyRules<kMx25lF>;
 constexpr FlashTimings kMx25lFTypical{.pageProgramNs = 250 * kUs, .sectorEraseNs = 250 * kMs, .bulkEraseNs = 0,
                                       .statusWriteNs = 10 * kMs};
 constexpr FlashTimings kMx25lFMaximum{.pageProgramNs = 1200 * kUs, .sectorEraseNs = 1 * kS, .bulkEraseNs = 0,
@@ -250,6 +373,7 @@
                           .topBottomBit = 0x20, .sectorProtectBit = 0x40, .protectsASixtyFourth = true,
                           .quadEnable = kQeStatus2Bit1No31, .readLimits = kS25fl1kReads,
                           .hasElectronicSignature = true, .hasManufacturerDeviceId = true, .hasSfdp = true};
+template struct FamilyRules<kS25fl1k>;
 constexpr FlashTimings kS25fl1kTypical{.pageProgramNs = 700 * kUs, .sectorEraseNs = 500 * kMs, .bulkEraseNs = 0,
                                        .statusWriteNs = 50 * kMs};
 constexpr FlashTimings kS25fl1kMaximum{.pageProgramNs = 3 * kMs, .sectorEraseNs = 2 * kS, .bulkEraseNs = 0,
@@ -279,6 +403,7 @@
                          .topBottomBit = 0, .sectorProtectBit = 0, .protectsASixtyFourth = false,
                          .quadEnable = kQeStatusBit6, .readLimits = kIs25lpReads, .hasElectronicSignature = true,
                          .hasManufacturerDeviceId = true, .hasSfdp = true};
+template struct FamilyRules<kIs25lp>;
 constexpr FlashTimings kIs25lpTypical{.pageProgramNs = 200 * kUs, .sectorEraseNs = 200 * kMs, .bulkEraseNs = 0,
                                       .statusWriteNs = 2 * kMs};
 constexpr FlashTimings kIs25lpMaximum{.pageProgramNs = 800 * kUs, .sectorEraseNs = 1 * kS, .bulkEraseNs = 0,
@@ -330,20 +455,81 @@
 };
 // clang-format on
 
+// The rules the finished table has to follow: those that need a chip's size
+// and times besides its family, and those between one chip and the others.
+
+// No two chips share the value of `field`, a member of FlashChip.
+constexpr bool isUniqueInTable(auto field) {
+    for (auto chip = kChips.begin(); chip != kChips.end(); ++chip) {
+        if (std::ranges::find(chip + 1, kChips.end(), (*chip).*field, field) != kChips.end()) return false;
+    }
+    return true;
+}
+
+constexpr bool everyChip(auto rule) { return std::ranges::all_of(kChips, rule); }
+
+// The capacity byte of the id is the size's power of two, rounded up, so any
+// other size would pass for that of a larger part.
+constexpr bool sizeIsAddressable(const FlashChip& chip) {
+    return std::has_single_bit(chip.sizeBytes) && chip.sizeBytes >= chip.sectorBytes &&
+           chip.sizeBytes <= kAddressableBytes;
+}
+
+// Every time is filled in (the times a family shares leave the chip erase at
+// 0), and a larger operation takes longer than a smaller one.
+constexpr bool timesAreOrdered(const FlashTimings& times) {
+    return times.statusWriteNs > 0 && times.pageProgramNs > 0 && times.pageProgramNs < times.sectorEraseNs &&
+           times.sectorEraseNs < times.bulkEraseNs;
+}
+
+// `limits` is another column of times or the hosts' wait limits.
+constexpr bool timesFitWithin(const FlashTimings& times, const auto& limits, std::uint64_t margin) {
+    return times.pageProgramNs * margin <= limits.pageProgramNs &&
+           times.sectorEraseNs * margin <= limits.sectorEraseNs && times.bulkEraseNs * margin <= limits.bulkEraseNs &&
+           times.statusWriteNs * margin <= limits.statusWriteNs;
+}
+
+constexpr bool timesAreConsistent(const FlashChip& chip) {
+    return timesAreOrdered(chip.typical) && timesAreOrdered(chip.maximum) &&
+           timesFitWithin(chip.typical, chip.maximum, 1);
+}
+
+// The other erases clear a sector at most, so none outlasts the sector erase.
+constexpr bool blockErasesAreNoSlower(const FlashChip& chip) {
+    return std::ranges::all_of(chip.otherErases, [&](const BlockErase& erase) {
+        return erase.typicalNs <= chip.typical.sectorEraseNs && erase.maximumNs <= chip.maximum.sectorEraseNs;
+    });
+}
+
+// With all its BP bits set a chip is protected whole: BP = 1 protects one
+// unit, and each further step doubles it.
+constexpr bool blockProtectReachesWholeArray(const FlashChip& chip) {
+    const int steps = 1 << std::popcount(chip.blockProtectBits);
+    std::uint64_t protectedBytes = chip.protectUnitBytes;
+    for (int step = 2; step < steps && protectedBytes < chip.sizeBytes; ++step) protectedBytes *= 2;
+    return protectedBytes >= chip.sizeBytes;
+}
+
 // A host's waits outlast every chip's datasheet maximum at least twice over:
 // parts age, and the maxima are given for the worst temperature and voltage
-// but not for a part at the end of its rated cycles.
+// but not for a part at the end of its rated cycles. The other block erases
+// count as sector erases here.
 constexpr std::uint64_t kLimitMargin = 2;
-static_assert(std::ranges::all_of(kChips,
-                                  [](const FlashChip& chip) {
-                                      return chip.maximum.pageProgramNs * kLimitMargin <=
-                                                 kBusyWaitLimits.pageProgramNs &&
-                                             chip.maximum.sectorEraseNs * kLimitMargin <=
-                                                 kBusyWaitLimits.sectorEraseNs &&
-                                             chip.maximum.bulkEraseNs * kLimitMargin <= kBusyWaitLimits.bulkEraseNs &&
-                                             chip.maximum.statusWriteNs * kLimitMargin <= kBusyWaitLimits.statusWriteNs;
-                                  }),
-              "a busy-wait limit does not cover a chip's maximum time with its margin");
+constexpr bool waitLimitsCover(const FlashChip& chip) {
+    return timesFitWithin(chip.maximum, kBusyWaitLimits, kLimitMargin) &&
+           std::ranges::all_of(chip.otherErases, [](const BlockErase& erase) {
+               return erase.maximumNs * kLimitMargin <= kBusyWaitLimits.sectorEraseNs;
+           });
+}
+
+static_assert(isUniqueInTable(&FlashChip::key), "two chips share an option value");
+static_assert(isUniqueInTable(&FlashChip::name), "two chips share a name");
+static_assert(isUniqueInTable(&FlashChip::jedecId), "two chips share a JEDEC id");
+static_assert(everyChip(sizeIsAddressable), "a chip's size is no power of two that three address bytes reach");
+static_assert(everyChip(timesAreConsistent), "a chip's time is missing, out of order or above its maximum");
+static_assert(everyChip(blockErasesAreNoSlower), "a block erase takes longer than the chip's sector erase");
+static_assert(everyChip(blockProtectReachesWholeArray), "a chip's block protection cannot cover its whole array");
+static_assert(everyChip(waitLimitsCover), "a busy-wait limit does not cover a chip's maximum time with its margin");
 
 }  // namespace
 
